In both sky plots, the code that draws a satellite's track also works out where a pass or run begins and ends. Flags and half-filled point arrays carry that through the loop, so the naming rules are hard to check. Both DrawData functions also repeat the test for whether obstructions are shown. We want the division of a track, and the choice of polygons to hatch, settled apart from the drawing, so that each rule can be read by itself. The plots must look as they do today, with the same names, lines and hatching in the same order.

The two DrawTrack functions answer two questions at once: which segments belong together, and what to put on the area for them. In the polar view a labelNext flag remembers that the previous segment closed a pass. In the rectangular view the same flag sits beside runStarts and runEnds, which are filled, drawn, cleared and drawn again after the loop. Nothing there is wrong as far as I can tell, but I have to simulate the loop in my head to find out which points get a name.

The rectangular version is the harder one. Its drawing code exists twice, once inside the loop at a crossing of north and once after it for the run that is still open. The two copies have different conditions: inside the loop a run of one segment is drawn and named at its end, while after the loop a run needs more than one segment. That difference is easy to miss and easy to break.

So I split the work. One helper returns the passes of a track, another returns the runs between crossings of north, and both describe a stretch by the indexes of its first and last segment, inclusive. The DrawTrack functions then loop over finished stretches and only name and draw. I keep the helpers in the anonymous namespace, because DrawTrack and the Track struct are declared in the header, and neither needs to change for this.

I consider one helper with a predicate for both views, since both cut a list of segments. The cuts differ in kind, though. In the polar view the zero-length segment that closes a pass belongs to that pass, so passes cover the whole track. In the rectangular view the crossing segment belongs to neither side and is dropped. One function with a switch for that would bring back the tangle I want to remove, so two short functions are clearer.

Caching the stretches next to the tracks would save splitting at each paint, but it would mean adding to Track in the header. The split is one pass over the segments with very little work per segment, and the present code already walks them at each paint. I leave the cache as it is.

For the polar view, take azimuths with segments 340-350, 350-358, 358-4, 4-12 and 12-12, at elevations where only the last segment has equal points. Today the flag names 340 at index 0, and the equality test at index 4 names 12. With the helper the track is one pass from index 0 to index 4, its first start is 340 and its last end is 12, so the same two names come out in the same order, followed by the unchanged DrawLines call on the full arrays.

The present polar loop names an end only where a segment starts and ends at the same point. A track whose last segment is an ordinary one gets a starting name and no ending name. The track reader promises that each run ends in a zero-length segment, so this probably never happens, but the helper still has to close the last stretch somewhere. It does so at the last index, and DrawTrack repeats the equality test before naming the end, which keeps the present result even for such a track.

The same five segments in the rectangular view show the other cut. The segment 358-4 differs by 354, which is above 90. Today the loop names 340, draws the first two segments, names 358, then names 4, and the code after the loop draws the last two segments and names 12. The new runs are 0 to 1 and 3 to 4, and looping over them gives 340, 358, 4 and 12 with the two DrawLines calls in the same places between them.

The order matters beyond tidiness. The decoration moves a label clear of the ones placed before it, so naming points in another order could shift labels on the screen. In the rectangular view I therefore keep the start name, the lines and the end name in that sequence for each run. In the polar view all names still come before the lines.

The threshold keeps its exact reading. The difference is cut to a whole number before the comparison, so 90.5 counts as 90 and continues the run, while 91 is a crossing. The present test continues at up to and including 90. Mine asks for a crossing above 90, which is the same boundary seen from the other side. I give the number a name, because it now stands in a helper away from the comment above the rectangular DrawTrack.

The odd condition after the loop becomes an explicit one. With segments 350-358, 358-4 and 4-4, the first run has one segment and is still drawn and named at both 350 and 358, because a crossing follows it. The last run holds only 4-4, and today it gets its starting name and nothing more. The new code skips drawing only when a run has a single segment and that segment is the last of the track, so both cases keep their results.

There is one small internal difference. When two crossings follow each other, or a track opens with one, the present loop calls DrawLines with empty arrays. The helper never produces an empty run, so that call disappears. DrawLines is documented as drawing one polyline for each run of joined segments, so with no segments it presumably draws and records nothing, but its body is worth a quick check. No name is written for an empty run today either.

For the obstructions, both DrawData functions return early when the switch is off and otherwise loop over the site's polygons. I move the switch into the function that collects the polygons, which then returns an empty vector while they are hidden. It is still called after the tracks are drawn, so the hatching lies over the lines, and the document is not asked for its site when nothing is to be hatched. GetShowObstructions is public on the decoration, so a free function can ask the view for it.

Tests should pin the recorded labels and series, since a paint records them. I would cover a track without a crossing, one that crosses north in the middle, one with two crossings in a row, and one whose last crossing leaves only the closing point. Each should give the names listed above in the same order in the rectangular view, and a track of two passes should give four names in the polar view. A zero-length segment does not end a run in the rectangular view today, and a check on that would guard against the two helpers being mixed up. Painting with the obstruction switch off and on should record no outlines and then the site's outlines.

@@ -4,12 +4,14 @@
  * shown, hatches the selected site's polygons over them. Each view has its own VSkyTracks, so one
  * view's reading does not serve the other. The views differ in how they map sky to pixels: the
  * polar one projects through its area, while the rectangular one goes through its two scales and
- * breaks a track where it crosses north.
+ * breaks a track where it crosses north. Each first splits a track into stretches of segments and
+ * then places the names from them.
  */
 #include "win/apps/trelvun/epoch/plots/graphskyviews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/ui/dcdraw.h"
@@ -19,15 +21,58 @@
 namespace {
 
 constexpr owl::TColor kObstructionColour{0, 0, 128};
+// The most whole degrees of azimuth a segment spans without counting as a crossing of north.
+constexpr int kWidestStep = 90;
 
-// The obstructions of the selected site.
-std::vector<VSkyPolygon> siteObstructions(const VEpochDocument& document) {
+// The obstructions of the selected site; none while the view does not show them.
+std::vector<VSkyPolygon> shownObstructions(const VEpochGraphDecoration& view, const VEpochDocument& document) {
+    if (!view.GetShowObstructions()) return {};
     // The site is held as a local value while its polygons are copied out, so the vector returned
     // does not depend on the site and can be looped over directly by the callers.
     const VEpochSite site = document.SelectSite();
     std::vector<VSkyPolygon> polygons;
     for (int i = 0; i < site.obstructions.GetCount(); ++i) polygons.push_back(site.obstructions.GetPolygon(i));
     return polygons;
+}
+
+// A stretch of a track: its segments from index `first` to index `last`, both included.
+struct VSkyRun {
+    size_t first = 0, last = 0;
+};
+
+// The passes of a track. A segment that starts and ends at the same point closes a pass: with
+// segments A-B, B-C, C-C the pass goes from A to C, and the following segment opens the next one.
+// The last segment closes the last pass in any case.
+std::vector<VSkyRun> passesOf(const TDPointArray& starts, const TDPointArray& ends) {
+    std::vector<VSkyRun> passes;
+    size_t first = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] != ends[i] && i + 1 < starts.size()) continue;
+        passes.push_back({first, i});
+        first = i + 1;
+    }
+    return passes;
+}
+
+// The runs of a track between its crossings of north; none of them is empty. Azimuth is x. A
+// segment from 358 to 4 differs by 354 and belongs to no run, while one from 350 to 358 differs by
+// 8 and extends the current run. The difference is cut to a whole number first, so 90.5 still
+// counts as 90.
+std::vector<VSkyRun> runsBetweenCrossings(const TDPointArray& starts, const TDPointArray& ends) {
+    std::vector<VSkyRun> runs;
+    bool open = false;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const bool crosses = std::abs(static_cast<int>(starts[i].x - ends[i].x)) > kWidestStep;
+        if (!crosses && !open) runs.push_back({i, i});
+        if (!crosses) runs.back().last = i;
+        open = !crosses;
+    }
+    return runs;
+}
+
+// The points of the run's segments, from either array of the track.
+TDPointArray pointsOf(const TDPointArray& points, const VSkyRun& run) {
+    return TDPointArray(points.data() + run.first, points.data() + run.last + 1);
 }
 
 }  // namespace
@@ -70,24 +115,17 @@
     // obstructions are fetched from the document at each paint, not cached with the tracks.
     for (const VSkyTracks::Track& track : tracks_.Get(*this, CurrentReading()))
         DrawTrack(area, track.starts, track.ends, track.slot);
-    if (!GetShowObstructions()) return;
-    for (const VSkyPolygon& polygon : siteObstructions(document_)) DrawObstructions(area, polygon);
+    for (const VSkyPolygon& polygon : shownObstructions(*this, document_)) DrawObstructions(area, polygon);
 }
 
 void VEpochGraphPolarView::DrawTrack(VGraphAreaAbstract& area, const TDPointArray& starts, const TDPointArray& ends,
                                      uint8_t slot) {
     const std::string name = sSatelliteName(slot);
-    bool labelNext = true;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        if (labelNext) Label(area, static_cast<int>(starts[i].x), static_cast<int>(starts[i].y), name);
-        labelNext = false;
-        // A segment that starts and ends at the same point marks the end of a pass. With segments
-        // A-B, B-C, C-C the name goes to A and C, and the following segment opens the next pass
-        // with a name of its own.
-        if (starts[i] == ends[i]) {
-            Label(area, static_cast<int>(ends[i].x), static_cast<int>(ends[i].y), name);
-            labelNext = true;
-        }
+    const auto labelAt = [&](const TDPoint& at) { Label(area, static_cast<int>(at.x), static_cast<int>(at.y), name); };
+    for (const VSkyRun& pass : passesOf(starts, ends)) {
+        labelAt(starts[pass.first]);
+        // A track that stops inside a pass has no end of the pass to name.
+        if (starts[pass.last] == ends[pass.last]) labelAt(ends[pass.last]);
     }
     DrawLines(area, starts, ends, slot);
 }
@@ -115,8 +153,7 @@
 void VEpochGraphRectView::DrawData(VGraphAreaAbstract& area) {
     for (const VSkyTracks::Track& track : tracks_.Get(*this, CurrentReading()))
         DrawTrack(area, track.starts, track.ends, track.slot);
-    if (!GetShowObstructions()) return;
-    for (const VSkyPolygon& polygon : siteObstructions(document_)) DrawObstructions(area, polygon);
+    for (const VSkyPolygon& polygon : shownObstructions(*this, document_)) DrawObstructions(area, polygon);
 }
 
 // A jump of more than 90 degrees is a crossing of north, where the track
@@ -124,33 +161,14 @@
 void VEpochGraphRectView::DrawTrack(VGraphAreaAbstract& area, const TDPointArray& starts, const TDPointArray& ends,
                                     uint8_t slot) {
     const std::string name = sSatelliteName(slot);
-    TDPointArray runStarts, runEnds;
-    bool labelNext = true;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        // Azimuth is x. A segment from 358 to 4 differs by 354 and is left out of both runs, while
-        // one from 350 to 358 differs by 8 and extends the current run. The difference is cut to a
-        // whole number first, so 90.5 still counts as 90.
-        if (std::abs(static_cast<int>(starts[i].x - ends[i].x)) <= 90) {
-            runStarts.push_back(starts[i]);
-            runEnds.push_back(ends[i]);
-            if (labelNext)
-                Label(area, static_cast<int>(runStarts.front().x), static_cast<int>(runStarts.front().y), name);
-            labelNext = false;
-            continue;
-        }
-        DrawLines(area, runStarts, runEnds, slot);
-        // When two jumps follow each other the run is empty and has no end to name; labelNext is
-        // then still true from before, so the next run gets its starting name.
-        if (!runEnds.empty()) {
-            Label(area, static_cast<int>(runEnds.back().x), static_cast<int>(runEnds.back().y), name);
-            labelNext = true;
-        }
-        runStarts.clear();
-        runEnds.clear();
-    }
-    if (runStarts.size() > 1) {
-        DrawLines(area, runStarts, runEnds, slot);
-        Label(area, static_cast<int>(runEnds.back().x), static_cast<int>(runEnds.back().y), name);
+    const auto labelAt = [&](const TDPoint& at) { Label(area, static_cast<int>(at.x), static_cast<int>(at.y), name); };
+    for (const VSkyRun& run : runsBetweenCrossings(starts, ends)) {
+        labelAt(starts[run.first]);
+        // A crossing just before the end of the track leaves only the closing point for the last
+        // run: it has its name already, and there is no line to draw.
+        if (run.first == run.last && run.last + 1 == starts.size()) continue;
+        DrawLines(area, pointsOf(starts, run), pointsOf(ends, run), slot);
+        labelAt(ends[run.last]);
     }
 }
 
